The settle tests look closely at the list of moves in only a few places. The first gravity test throws the list away and compares just the final picture, so a list that names the wrong cells or runs one piece through another goes unnoticed there. The pictures also cannot tell two candies of the same colour apart. Please make the settle tests confirm that the reported moves, carried out in order on the starting board, are possible and lead to the settled board, and that pieces keep their identity when they fall, pass a portal or swap.

PlanSettle has two outputs: it changes the snapshot it is given, and it appends PieceMove entries to a vector. The Settle helper returns that vector, and its comment says that a test can check the board, the list, or both from one call. What it does not do is relate the two outputs to each other. A planner that settles the snapshot correctly but reports a wrong source, a wrong target or an impossible order still satisfies any test that looks only at the board.

The table of gravity cases is the clearest example. It calls Settle(s, false), ignores the return value and compares s with c.after. The list matters as much as the snapshot, because the board animates what the rules answer. An error in the list would therefore be something a player sees, while these cases keep passing.

Take the first case, with the rows R, G, empty, B, empty from the top. The blue stands at (0, 1), the green at (0, 3) and the red at (0, 4). The right list is blue to (0, 0), green to (0, 1), red to (0, 2). Suppose the planner reported the red first. The final picture would still be two empty cells above R, G, B, so the present lines accept it. When the moves are played in that order, however, the red falls from row 4 to row 2 past the green, which still stands on row 3.

The most direct check is to play the list. Settle can copy the snapshot before calling PlanSettle, and a new helper, ExpectReplay, can apply each move to that copy with MovePiece. Before each move it asks whether the move is open at that moment: the source holds a piece that is neither fixed nor in a basket, and the target is enabled, free and not a basket. For the red-first list above, the replay reports a piece in the way at row 3.

Falls and portal passages need different checks. A fall has to stay in its column and go down, and the rows from the target up to just below the source must hold no piece and no basket. Holes in between are fine, because gravity passes over them and they hold no piece. A passage has to end on the cell that the entry names in outX and outY. The distance between the two ends says nothing there, so I do not compare rows or columns for a portal move.

After the last move, the replayed copy has to equal the settled snapshot. I compare the picture word of each cell, which gives a readable failure message, and then the blocked and needFill flags. I also compare the token where both boards have a piece. The header describes the token as the same number for the same piece wherever it moves within one snapshot, so it is the right field for identity. After a move, an empty cell may still hold old piece data, and that is why the token comparison is guarded by hasPiece.

I put the replay inside Settle instead of calling it from chosen tests. Each test that settles through the helper then gets the check without a second copy of the starting board in its body, and a test added later gets it as well. The alternative is to write out each expected move for each case. That would be long, and it would repeat by hand what the replay derives from the starting board.

A replay alone does not catch a list that reaches the right board in more steps than necessary, for example one fall of two rows reported as two falls of one. The case table therefore also gets the expected number of falls. It is 3 for the column that comes down in one pass, 1 for the piece over the hole and 1 for the piece above the box. It is 0 for the two basket cases and for the blockers, where nothing moves. For a piece at rest this also states that no move of zero rows is reported.

The test about who falls how far checks rows only for its first move. The other two also fall two rows, from (0, 3) to (0, 1) and from (1, 2) to (1, 0), so I state that for them too. I leave rows out of the general replay for falls. Whether a hole counts as a row is a question the replay does not need to settle, and in this test no hole lies in the way.

Pieces that look alike need a case of their own. I use two red candies above a portal entry at (0, 0) whose exit is (1, 2). Both come down a row, the lower one passes and falls to (1, 0), and the upper one follows and ends at (1, 1). The picture would be the same if they had changed places. The test gives them tokens 1 and 2 explicitly, so its result does not depend on how a picture numbers its pieces, and then expects 1 at (1, 0) and 2 at (1, 1).

The MovePiece test has a similar gap. It checks the words and flags after the box is carried and after it swaps with the red, but not that the piece data is the same piece. I read both tokens at the start. I expect the box's token at (2, 0) and the red's still at (1, 0) after the first move, and the two exchanged after the swap. This also supports the replay, which relies on MovePiece to carry tokens. Pieces built from a picture probably get distinct tokens, since Place hands out the next free one to a piece without a token.

The helper uses ASSERT where going on makes no sense, namely when the source is empty or the target is not free. In those cases MovePiece would swap or move nothing, and later messages would only confuse. Such a failure leaves ExpectReplay but not Settle, so the calling test still reports its own board comparison. A scoped trace names the index of the move, which makes a failure in the long portal chain easy to locate. No existing expectation is weakened, and the rules themselves are not touched.

@@ -7,11 +7,49 @@
 
 namespace {
 
+// Plays a move list on the board it was planned for, one move at a time. Each move must be open to
+// its piece when its turn comes, and together they must lead to the settled board.
+void ExpectReplay(BoardState board, const std::vector<PieceMove>& moves, const BoardState& settled) {
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE("move " + std::to_string(i));
+        const PieceMove& m = moves[i];
+        const CellState& from = board.At(m.from);
+        const CellState& to = board.At(m.to);
+        ASSERT_TRUE(from.hasPiece) << "no piece on the source";
+        EXPECT_FALSE(from.blocked || from.IsBasket()) << "the piece is held on its cell";
+        ASSERT_TRUE(to.enabled && !to.hasPiece && !to.IsBasket()) << "the target is not free";
+        if (m.portal) {
+            EXPECT_EQ((CellRef{from.outX, from.outY}), m.to) << "not the exit of this entry";
+        } else {
+            EXPECT_EQ(m.from.x, m.to.x);
+            EXPECT_GT(m.from.y, m.to.y);
+            for (int y = m.to.y; y < m.from.y; ++y) {
+                const CellState& way = board.At(m.from.x, y);
+                EXPECT_FALSE(way.hasPiece || way.IsBasket()) << "something is in the way at row " << y;
+            }
+        }
+        board.MovePiece(m.from, m.to);
+    }
+    for (int x = 0; x < settled.Width(); ++x) {
+        for (int y = 0; y < settled.Height(); ++y) {
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            const CellState& played = board.At(x, y);
+            const CellState& planned = settled.At(x, y);
+            EXPECT_EQ(boardpicture::WordAt(board, x, y), boardpicture::WordAt(settled, x, y));
+            EXPECT_EQ(played.blocked, planned.blocked);
+            EXPECT_EQ(played.needFill, planned.needFill);
+            if (played.hasPiece && planned.hasPiece) EXPECT_EQ(played.piece.token, planned.piece.token);
+        }
+    }
+}
+
 // PlanSettle both changes the snapshot and records the moves, so a test can check the final board,
-// the list, or both from one call.
+// the list, or both from one call. That the two agree is checked here, for every test.
 std::vector<PieceMove> Settle(BoardState& s, bool portals) {
+    const BoardState before = s;
     std::vector<PieceMove> moves;
     PlanSettle(s, portals, moves);
+    ExpectReplay(before, moves, s);
     return moves;
 }
 
@@ -24,22 +62,24 @@
     struct Case {
         const char* what;
         boardpicture::Picture before, after;
+        size_t falls;  // one for each piece that changes its cell
     };
     const Case cases[] = {
-        {"a column comes down in one pass", {"R", "G", ".", "B", "."}, {".", ".", "R", "G", "B"}},
-        {"a hole is passed over", {"R", "#", "."}, {".", "#", "R"}},
+        {"a column comes down in one pass", {"R", "G", ".", "B", "."}, {".", ".", "R", "G", "B"}, 3},
+        {"a hole is passed over", {"R", "#", "."}, {".", "#", "R"}, 1},
         {"a box stops what is above it and keeps the cells below empty",
          {"R", ".", "box", "."},
-         {".", "R", "box", "."}},
-        {"a candy in a basket stays, and so does the piece on it", {"G", "R/b", "."}, {"G", "R/b", "."}},
-        {"an empty basket stops a fall", {"R", "./b", "."}, {"R", "./b", "."}},
-        {"blockers never fall", {"box", "iron", "."}, {"box", "iron", "."}},
+         {".", "R", "box", "."},
+         1},
+        {"a candy in a basket stays, and so does the piece on it", {"G", "R/b", "."}, {"G", "R/b", "."}, 0},
+        {"an empty basket stops a fall", {"R", "./b", "."}, {"R", "./b", "."}, 0},
+        {"blockers never fall", {"box", "iron", "."}, {"box", "iron", "."}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoardState s = FromPicture(c.before);
         // Portals are switched off, so gravity alone has to produce the result.
-        Settle(s, false);
+        EXPECT_EQ(Settle(s, false).size(), c.falls);
         EXPECT_STATE(s, c.after);
     }
 }
@@ -56,8 +96,10 @@
     EXPECT_EQ(moves[0].rows, 2);
     EXPECT_EQ(moves[1].from, At(0, 3));
     EXPECT_EQ(moves[1].to, At(0, 1));
+    EXPECT_EQ(moves[1].rows, 2);
     EXPECT_EQ(moves[2].from, At(1, 2));
     EXPECT_EQ(moves[2].to, At(1, 0));
+    EXPECT_EQ(moves[2].rows, 2);
     for (const PieceMove& m : moves) EXPECT_FALSE(m.portal);
     EXPECT_STATE(s, {". .", ". .", "R .", "G B"});
 }
@@ -86,6 +128,19 @@
     EXPECT_EQ(moves[3].rows, 1);
 }
 
+// The picture is the same whichever of the two reds stands below, so only their tokens show that
+// the upper one does not overtake the lower one on the way through the portal.
+TEST(SettleRules, PiecesThatLookAlikeKeepTheirOrder) {
+    BoardState s = FromPicture({"R ./o", "R .", "./i ."}, {Portal(0, 0, 1, 2)});
+    const int16_t lower = 1, upper = 2;
+    s.At(0, 1).piece.token = lower;
+    s.At(0, 2).piece.token = upper;
+    Settle(s, true);
+    EXPECT_STATE(s, {". ./o", ". R", "./i R"});
+    EXPECT_EQ(s.At(1, 0).piece.token, lower);
+    EXPECT_EQ(s.At(1, 1).piece.token, upper);
+}
+
 // Each portal's exit is the other's entry, so without a limit the settling would not end. The
 // board looks the same before and after, which is why the number of moves is checked too.
 TEST(SettleRules, PortalsThatFeedEachOtherPassAPieceOnce) {
@@ -109,7 +164,11 @@
 // becomes blocked and needs no fill.
 TEST(SettleRules, MovePieceCarriesTheBlockingFlagAndSwapsWithAPieceStandingThere) {
     BoardState s = FromPicture({"box R ."});
+    const int16_t box = s.At(0, 0).piece.token;
+    const int16_t red = s.At(1, 0).piece.token;
     s.MovePiece(At(0, 0), At(2, 0));
+    EXPECT_EQ(s.At(2, 0).piece.token, box);
+    EXPECT_EQ(s.At(1, 0).piece.token, red);
     EXPECT_STATE(s, {". R box"});
     EXPECT_TRUE(s.At(2, 0).blocked);
     EXPECT_FALSE(s.At(0, 0).blocked);
@@ -123,4 +182,6 @@
     EXPECT_TRUE(s.At(1, 0).blocked) << "the box took its flag along";
     EXPECT_FALSE(s.At(2, 0).blocked);
     EXPECT_FALSE(s.At(1, 0).needFill);
+    EXPECT_EQ(s.At(1, 0).piece.token, box);
+    EXPECT_EQ(s.At(2, 0).piece.token, red);
 }
